The PDF printing tests play the print dialog's part, but they only choose a file and a number of copies. The dialog also lets the user choose landscape, and no test here chooses an orientation. A landscape page is shorter, so the page breaks have to move. Please let a test choose the orientation and cover two cases. Two copies printed in landscape should both have wide pages that break after fewer lines. A landscape print followed by a portrait print of the same text should each follow its own choice. Prints that choose no orientation should come out in portrait.

`PdfRig` runs the program on fakes except for the printer, and the test stands in for the print dialog. Its comment names the parts that are played: copies and file. `print()` matches that comment. It sets `PdfFormat` and the output file name on `printer.device()`, starts a run, and hands the copy count to the fake dialog before it triggers `mnuFilePrint`.

Orientation is the missing part. `device()` is the `QPrinter` that the print dialog sets up, so a user who picks landscape changes the page layout on that same object. Nothing in `print()` or `linesPerPage()` touches the layout, so both work with whatever orientation the device already has. That is presumably portrait.

This choice matters because orientation feeds directly into paging. `linesPerPage()` takes the ceiling of `pageQuota(printer.scaleHeight(), ...)`, and `scaleHeight()` is the printable height. Turning the page makes that height smaller while the line height stays the same, so the quota has to fall. If the program kept using a portrait height on a landscape page, the lines at the bottom would run off the paper, and a test that only prints portrait could not notice.

I want the orientation to be state of the rig and not one more parameter of `print()`. Two functions need it: `print()` for the output, and `linesPerPage()` for the expected break. If each took its own argument, a test could compute the break for one orientation and print in the other, and the failure would look like a paging fault. A single `orientation` member, `QPageLayout::Portrait` by default, keeps the two in step and leaves the existing calls as they are.

Both functions then go through a small helper, `setUpDevice()`, which sets the PDF format first and the orientation second. I choose that order because changing the output format can make `QPrinter` switch its print engine. Setting the orientation afterwards means that it lands on the engine that will write the file, and I do not have to rely on the layout being carried over.

There is a useful side effect in `linesPerPage()`. At present it measures before anything has set the PDF format, so on a machine with a default printer it may measure that printer's page while the text goes to a PDF page. With the helper called first, the measurement and the print use the same format and orientation. On a machine without a printer, `QPrinter` already falls back to PDF, so the value there should not move.

In `print()`, the output file name still has to be set before `startRun()`, because the run takes its file from what the dialog chose. The helper therefore replaces only the format line, and the order of the remaining steps stays the same.

Page counts alone would be weak evidence of landscape, so I also want to read the page size. `pdfPages()` already runs `pdfinfo`, looks for the line that starts with `Pages:` and converts the rest, with -1 when there is no such line. The size stands on another line of the same output. I prefer to move the search into `pdfInfo(path, label)` and let both readers use it, since a second copy of the loop would differ only in its label.

For a line such as `Pages:          3`, the present code drops six characters, trims and returns 3. Under the new lines `pdfInfo` drops `label.size()` characters, which is also six, and `pdfPages` converts the same "3". When `pdfinfo` prints nothing, `pdfInfo` returns an empty string and `pdfPages` still gives -1. For `Page size:      595 x 842 pts (A4)`, `pdfPageSize` splits the trimmed rest at blanks and returns a `QSizeF` of 595 by 842.

If the size line is missing, `pdfPageSize` returns a default `QSizeF`, whose width and height are both -1. Two such sizes would compare equal even when one is transposed, so an equality check alone could pass on unreadable files. The tests therefore also require a strict inequality between width and height, which a pair of -1 values fails.

The first case prints two copies in landscape. Suppose the portrait quota is 56.3, which gives 57 lines, and the landscape quota is 38.2, which gives 39. The text then has 39 + 19 = 58 lines. Each copy should have two pages, with "line 39" the last on page one and "line 40" on page two. With the present rig the same 58 lines would go onto portrait pages and break after line 57. Checking the second copy as well matters because it is a job of its own, written to `session-copy2.pdf`, and it has to keep the layout.

The second case prints one text twice from the same rig, first in landscape and then in portrait. With the same figures the text has (57 + 39) / 2 = 48 lines, which is more than one landscape page and less than one portrait page. The expected counts are two and one, and the wide size must equal the tall size transposed. This also shows that a landscape choice does not leak into a later portrait print.

That midpoint lies strictly between the two page lengths only if they differ by at least two lines, so the second case asserts `portraitLines > landscapeLines + 1` before it prints. On A4 or Letter the difference should be much larger. I avoid a text of exactly one full page, because whether a trailing line end then starts another page is a separate question that these cases should not depend on.

Both cases need `pdfinfo`, so they start with `REQUIRE_PDFINFO()` and are skipped where it is not installed. The file needs `QPageLayout` and `QSizeF`, both from the Qt modules already in use. The rig's comment has to name the orientation among the parts that the test plays, and the comment in `print()` should mention it too. Nothing in the program itself has to change, because the printer already takes its page from the device.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The program on fakes but for the printer, which writes PDF files into a directory of its own;
-// the print dialog's part (copies, file) is played by the test.
+// the print dialog's part (copies, file, orientation) is played by the test.
 struct PdfRig : WithApplication {
     // The temporary directory and the PDFs in it are removed when the rig goes.
     QTemporaryDir dir;
@@ -37,14 +39,17 @@
         fakes.beeper, printer,     fakes.programFile, files,         fakes.notifier, fakes.serialDevices};
     Kestrix app{platform};
     FrmTerminal& terminal = app.forms.frmTerminal;
+    // The orientation chosen in the print dialog: it holds for the prints and the line counts that
+    // follow, until the test chooses another.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // Prints as the print dialog accepted with this file chosen would.
     void print(const std::string& text, int copies, const QString& chosen = QStringLiteral("session.pdf")) {
-        // Stands in for the print dialog: PDF output into the chosen file, then the copy count the
-        // fake dialog reports, then the menu's print command.
-        printer.device().setOutputFormat(QPrinter::PdfFormat);
+        // Stands in for the print dialog: PDF output in the chosen orientation into the chosen
+        // file, then the copy count the fake dialog reports, then the menu's print command.
+        setUpDevice();
         printer.device().setOutputFileName(file(chosen));
         printer.startRun();
         fakes.dialogs.printCopies = copies;
@@ -52,8 +57,16 @@
         terminal.mnuFilePrint.onClick();
     }
 
-    // Lines to a page in the terminal's font: the page breaks once its lines reach the quota.
+    // The format comes first, since changing it may give the device another print engine.
+    void setUpDevice() {
+        printer.device().setOutputFormat(QPrinter::PdfFormat);
+        printer.device().setPageOrientation(orientation);
+    }
+
+    // Lines to a page in the terminal's font and the chosen orientation: the page breaks once its
+    // lines reach the quota.
     int linesPerPage() {
+        setUpDevice();
         printer.setFont(terminal.txtTerminal.font);
         // Rounds the quota up because a page breaks only once its lines reach it: a quota of 56.3
         // gives 57 lines to a page.
@@ -77,12 +90,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo tells after this label, trimmed; empty when no such line is found.
+QString pdfInfo(const QString& path, const QString& label) {
+    for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
 int pdfPages(const QString& path) {
-    // "Pages:          3" gives "          3" after the first six characters, trimmed to 3; -1
-    // when no such line is found.
-    for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    // "Pages:          3" gives 3; -1 when no such line is found.
+    const QString pages = pdfInfo(path, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// Width and height of the first page in points; both are -1 when pdfinfo tells no size.
+QSizeF pdfPageSize(const QString& path) {
+    // "Page size:      595 x 842 pts (A4)" gives the words "595", "x", "842" and so on.
+    const QStringList words = pdfInfo(path, QStringLiteral("Page size:")).split(QLatin1Char(' '));
+    if (words.size() < 3) return {};
+    return {words[0].toDouble(), words[2].toDouble()};
 }
 
 QString pdfPageText(const QString& path, int page) {
@@ -136,6 +162,55 @@
     EXPECT_TRUE(rig.fakes.dialogs.messages.empty());
 }
 
+// A landscape page is less high than a portrait one, so it takes fewer lines, in each copy.
+TEST(PrintingToPdf, TwoCopiesInLandscapeHaveWidePagesThatBreakSooner) {
+    REQUIRE_PDFINFO();
+    PdfRig rig;
+    const int portraitLines = rig.linesPerPage();
+    rig.orientation = QPageLayout::Landscape;
+    const int perPage = rig.linesPerPage();
+    ASSERT_GT(perPage, 10);
+    ASSERT_LT(perPage, portraitLines);
+    // One and a half landscape pages.
+    rig.print(numberedLines(perPage + perPage / 2), 2);
+
+    EXPECT_TRUE(rig.fakes.dialogs.messages.empty());
+    for (const QString& name : {QStringLiteral("session.pdf"), QStringLiteral("session-copy2.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = rig.file(name);
+        EXPECT_EQ(pdfPages(path), 2);
+        const QSizeF size = pdfPageSize(path);
+        EXPECT_GT(size.width(), size.height());
+        const QString pageOne = pdfPageText(path, 1);
+        const QString pageTwo = pdfPageText(path, 2);
+        EXPECT_TRUE(pageOne.contains(QStringLiteral("line %1\n").arg(perPage))) << pageOne.toStdString();
+        EXPECT_TRUE(pageTwo.contains(QStringLiteral("line %1\n").arg(perPage + 1))) << pageTwo.toStdString();
+    }
+}
+
+TEST(PrintingToPdf, EachPrintTakesTheOrientationOfItsOwnDialog) {
+    REQUIRE_PDFINFO();
+    PdfRig rig;
+    const int portraitLines = rig.linesPerPage();
+    rig.orientation = QPageLayout::Landscape;
+    const int landscapeLines = rig.linesPerPage();
+    ASSERT_GT(portraitLines, landscapeLines + 1);
+    // More than a landscape page takes and less than a portrait one does.
+    const std::string text = numberedLines((portraitLines + landscapeLines) / 2);
+    rig.print(text, 1, QStringLiteral("wide.pdf"));
+    rig.orientation = QPageLayout::Portrait;
+    rig.print(text, 1, QStringLiteral("tall.pdf"));
+
+    const QString wide = rig.file(QStringLiteral("wide.pdf"));
+    const QString tall = rig.file(QStringLiteral("tall.pdf"));
+    EXPECT_EQ(pdfPages(wide), 2);
+    EXPECT_EQ(pdfPages(tall), 1);
+    const QSizeF tallSize = pdfPageSize(tall);
+    EXPECT_GT(tallSize.height(), tallSize.width());
+    // The same paper, turned.
+    EXPECT_EQ(pdfPageSize(wide), tallSize.transposed());
+}
+
 // Each print goes to the file chosen in its own dialog, and the next dialog offers that one.
 TEST(PrintingToPdf, TwoPrintsToTwoFilesWriteBothAndTheFirstIsLeftAlone) {
     REQUIRE_PDFINFO();
